literalHull2D is the plain reference that the library's 2D hull must match bit for bit, so a reader should be able to check it at a glance. Today its steps are buried in bookkeeping: a hand-written search for the start index, made-up starting values for the last angle and distance, and one while loop with three conditions that either pushes or pops. Please make the choice of origin, the collapsing of rays, the scan and the collecting of the result read as the rules they implement. The returned indices and their order must stay exactly as they are.

The value of literalHull2D lies in being obviously right. It is the measure for the library's hulls, which must give the same bits, so anyone who meets a mismatch has to read this function and trust it. At present several steps make the reader simulate variables before the geometric rule becomes clear. I want each step to state its rule, and I want no result to move, not even by the rounding of one product.

The start search is a minimum search written out by hand. It compares x, then y when x is exactly equal, and takes a later point only when that point is strictly smaller. That is what std::min_element does with the same comparison, so I give the comparison a name, isLeftOrBelow, and let the algorithm do the walk. It needs the standard algorithm header. For the points (1,5), (0,3), (0,2), (0,2), the present loop moves start from 0 to 1 to 2 and stays there, because the fourth point is not smaller than the third. std::min_element also returns the first of equal minima, so start is again 2.

An empty input deserves a check, because the next statement already allows for it with points.isEmpty(). The present loop then leaves start at 0. With std::min_element the returned iterator is the end, which equals the beginning for an empty vector, so the difference is 0 as well. I say so in a comment, since the reader would otherwise have to work it out.

The ray collapse starts with lastAngle at -1e6 and lastDistance at -1.0. These values only ensure that the first record opens a new run, since no angle from atan2 comes near -1e6. Asking whether kept is empty says the same thing directly. The variable lastDistance is redundant besides: it is set exactly when a record goes to the end of kept, so it always equals the distance of the last kept record. Reading kept.last().distance removes a second copy of that state, and assigning to kept.last() replaces the pair of removeLast and append.

It is tempting to drop the angle variable in the same way and compare against kept.last().angle, but that would be wrong. The tolerance is measured from the first angle of the run, not from the point that currently represents it. Take angles 0.3, 0.3 + 8e-9 and 0.3 + 16e-9 at distances 1, 2 and 3. At present the second record replaces the first, and the third lies 1.6e-8 from 0.3, so it opens a new run and two records stay. Comparing with the kept angle would give a gap of 8e-9 and merge all three into one. So I keep the variable, call it runAngle, and note why it exists. Its start value of 0.0 is never compared, because the emptiness test comes first.

I leave qSort alone, although std::sort would look natural once the algorithm header is there. Two copies of the same point have equal angle and equal distance, and the collapse keeps whichever comes first, since a later record must be strictly farther to replace it. The order in which the sort leaves such equals therefore decides which index is returned. Another sorting routine may order them differently, and the comparison with the library's hull may well depend on that. A clearer name for the same call is not worth that risk here.

The scan is the hardest part to read. A single while loop tests m, the stack size and i, and each pass either pushes and advances i or pops and stays. The usual way to express this is one pass per kept point, with an inner loop that pops until the turn is strictly left, followed by the push. The test m >= 2 then disappears, because a loop from 1 to kept.size() does not run at all when kept has one entry.

The one subtle exit is a stack that shrinks to a single entry. The present condition stack.size() >= 2 then ends the whole scan, without pushing the current point. An inner loop alone would fall through to the push, so I need an explicit break at that spot. For the points (0,0) and (1,0), kept holds (1,0) and then the closing origin. The turn value is 0, which is not negative, so (1,0) is popped and only the origin remains. Today the result is empty, and with the break it stays empty.

The turn test moves into a function named turnsLeft, with the three positions as arguments. I keep the expression term for term instead of building it from vector differences, because a rearranged form could round differently and flip a nearly straight corner. Take (0,0), (2,0), (1,0.5) and (0,2) as an example. When (0,2) arrives, the value for (2,0) and (1,0.5) is 1, so (1,0.5) is popped; the next value is -4, so (0,2) is pushed. The closing origin gives -4 too. Both forms return 0, 1, 3.

The result takes the index of every stack entry but the last. Removing that entry first and then looping over the rest says this without the size() - 1 bound. The stack always holds at least one entry at that point, so removeLast is safe. With a single input point the stack holds the closing record twice, the scan does not run, and the result is still the one index 0.

No caller has to change, since the signature and the returned list stay the same. The existing comparison against the library's hulls is the natural check. The inputs worth pinning down are the ones above: an empty input, a single point, points on one line, duplicate points, a run of angles wider than the tolerance, and a square, where all four corners come back in order.

@@ -8,6 +8,7 @@
 
 #include <QtCore/qalgorithms.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,19 +31,30 @@
     }
 };
 
+// Orders points by x, and by y when x is exactly equal. The least point is the origin.
+bool isLeftOrBelow(vectorC2d<double> const &a, vectorC2d<double> const &b)
+{
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+// Whether the path a, b, p turns strictly left. The value equals the cross product
+// (b − p) × (a − p), which is negative for a left turn. Keep its terms as they stand: another
+// arrangement can round differently.
+bool turnsLeft(vectorC2d<double> const &a, vectorC2d<double> const &b, vectorC2d<double> const &p)
+{
+    double const turn = (a.y() - p.y()) * (b.x() - p.x()) - (b.y() - p.y()) * (a.x() - p.x());
+    return turn < 0.0;
+}
+
 } // namespace
 
 QList<int> literalHull2D(QVector<vectorC2d<double>> const &points)
 {
     // Taking the leftmost point puts every other point at an angle in [-π/2, π/2], so atan2 never
     // wraps.
-    int start = 0;
-    for (int i = 1; i < points.size(); ++i) {
-        if (points[i].x() < points[start].x() ||
-            (points[i].x() == points[start].x() && points[i].y() < points[start].y())) {
-            start = i;
-        }
-    }
+    // Among equal points the first is taken, and an empty input gives 0.
+    int const start =
+        int(std::min_element(points.begin(), points.end(), isLeftOrBelow) - points.begin());
     vectorC2d<double> const origin = points.isEmpty() ? vectorC2d<double>() : points[start];
 
     QList<Record> records;
@@ -59,21 +71,17 @@
     qSort(records.begin(), records.end());
 
     QList<Record> kept;
-    double lastAngle = -1e6;
-    double lastDistance = -1.0;
-    for (int i = 0; i < records.size(); ++i) {
-        Record const &record = records[i];
+    // The first angle of the current run. The angle of the run's kept point can differ from it.
+    double runAngle = 0.0;
+    for (Record const &record : records) {
         // An angle within 1e-8 of the first angle of the current run belongs to the same ray, and
         // only the farthest point of the ray stays. Example: angles 0.3 and 0.3 + 5e-9 at
         // distances 1 and 2 keep only the second.
-        if (!(std::fabs(lastAngle - record.angle) < 1e-8)) {
-            lastAngle = record.angle;
-            lastDistance = record.distance;
+        if (kept.isEmpty() || !(std::fabs(runAngle - record.angle) < 1e-8)) {
+            runAngle = record.angle;
             kept.append(record);
-        } else if (record.distance > lastDistance) {
-            lastDistance = record.distance;
-            kept.removeLast();
-            kept.append(record);
+        } else if (record.distance > kept.last().distance) {
+            kept.last() = record;
         }
     }
     // The origin both starts the stack and ends kept, so the last point is tested for its turn
@@ -84,27 +92,25 @@
     QVector<Record> stack;
     stack.append(closing);
     stack.append(kept[0]);
-    int const m = kept.size();
-    int i = 1;
-    // Each step either pushes after a left turn, advancing i, or pops the top, so the loop ends.
-    while (m >= 2 && stack.size() >= 2 && i < m) {
-        vectorC2d<double> const a = stack[stack.size() - 2].position;
-        vectorC2d<double> const b = stack[stack.size() - 1].position;
-        vectorC2d<double> const p = kept[i].position;
-        // This equals the cross product (b − p) × (a − p), which is negative when a, b, p turn
-        // left.
-        double const turn = (a.y() - p.y()) * (b.x() - p.x()) - (b.y() - p.y()) * (a.x() - p.x());
-        if (turn < 0.0) {
-            stack.append(kept[i]);
-            ++i;
-        } else {
+    for (int i = 1; i < kept.size(); ++i) {
+        Record const &next = kept[i];
+        // Pop until the top two entries and next turn left.
+        while (stack.size() >= 2 &&
+               !turnsLeft(stack[stack.size() - 2].position, stack.last().position, next.position)) {
             stack.removeLast();
         }
+        // With one entry left there is no turn to test. The scan ends and the result is empty.
+        if (stack.size() < 2) {
+            break;
+        }
+        stack.append(next);
     }
+
+    // The last stack entry is left out of the result.
+    stack.removeLast();
     QList<int> result;
-    // The last stack entry is left out of the result.
-    for (int k = 0; k < stack.size() - 1; ++k) {
-        result.append(stack[k].index);
+    for (Record const &record : stack) {
+        result.append(record.index);
     }
     return result;
 }
